When a save through `DateiSicherSchreiben` is cut short by an exception, for example `std::bad_alloc` from a platform call after the temporary file has been opened, the hidden temporary file stays in the directory. The header promises that it is removed on failure, but today that holds for failures reported as an `Ergebnis`. Please have the temporary file closed and deleted in the exception case too, including when it has already taken over a read-only state. The exception must still reach the caller, and an exception during this clean-up must not replace the outcome of the save. Successful saves and reported failures keep their results.

`DateiSicherSchreiben` creates a temporary file, writes the pieces, synchronises, takes over the old file's permissions, asks for the file's identity, closes it and renames it over `pfad`. When one of the steps after the creation reports a failure, `e` carries it to the end of the function, where the temporary file is deleted. That clean-up is ordinary code at the bottom of the function, so it runs only when control actually gets there.

An exception never gets there. The `Platform` functions report their failures as `Ergebnis`, but they take paths as `AnsiString` and convert them to the system's encoding, so an allocation inside them can probably throw. The assignment `*fehlerOrt = pfad` can throw as well, and it stands before the deletion. In these cases the `OffeneDatei` closes its handle in its destructor if it is still open, but the name on disk has no owner, and the file remains.

The leftover is not permanent. `VerwaisteTemporaereEntfernen` runs at the start of a save and removes such files once they are at least `kVerwaistNachSekunden`, that is 600 seconds, old. That mechanism is meant for runs that were killed, though. A program that catches the exception and carries on is still able to tidy up at once, and the contract of the function says that the temporary file is removed on failure.

The cause is therefore one of ownership: the handle belongs to an object, while the file's existence depends on the function reaching its last lines. I give both to one local class, `Temporaerdatei`, which holds the `OffeneDatei`, the name, and two flags. One flag says whether there is a file to delete, the other whether it may be read-only. Its destructor closes the file and then deletes it, unless the rename has succeeded.

A `try` block around the body with a `catch (...)` that deletes and rethrows would also work. It would need the deletion twice, once for reported failures and once for exceptions, and the two copies could drift apart. A small guard holding just the name, declared before `OffeneDatei datei`, would be shorter, but closing before deleting would then rest on the order of two declarations. That order matters, because on Windows deleting a file that is still open can fail. In the class it is written out in the destructor body.

The moment at which the object takes responsibility needs care. `Anlegen` receives the drawn name by value and moves it into the member only after `Oeffnen` has succeeded. Moving the string allocates nothing, so no exception can fall between the successful creation and the point where the object knows the name. After a failed attempt the object still owns nothing, so the loop over `kVersuche` can try the next name, and a file that already existed under a drawn name is not touched.

The read-only state is the second delicate point. Today `rechteKopiert` is set after `RechteUebernehmen` returns, which is enough for reported failures. If that call throws, nobody knows whether the permissions were already applied. The new member function therefore sets `schreibgeschuetzt_` to true before the call and replaces it with `e.ok()` afterwards. On an exception the destructor lifts the protection first, and on a reported failure it skips `SchreibschutzEntfernen` just as the present code does.

A destructor that runs during unwinding must not throw, or the program ends. The clean-up calls go through the same platform and can run into the same shortage of memory, so the destructor catches everything. In that rare case the file waits for the orphan removal of a later save. This also changes one small thing on the path of reported failures: today an exception from `Loeschen` would leave the function in place of `e`, whereas the caller then receives `e`.

As a first example, `klasse.txt` holds "alt", the new content is "neu", and `Synchronisieren` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `klasse.txt` still holds "alt", and a hidden file named after `klasse.txt` with `.tmp` and digits stays beside it. Under the new lines the destructor closes the handle and calls `Loeschen` for that name without lifting any protection, since `schreibgeschuetzt_` is still false. The directory then holds `klasse.txt` with "alt", and the caller still gets the `std::bad_alloc`.

As a second example, `klasse.txt` exists and `Ersetzen` reports `EXDEV`. Today the file is closed before the rename, `fehlerOrt` receives `pfad`, and then `SchreibschutzEntfernen` and `Loeschen` run. With the class, `Ersetzen` closes the file, the rename reports `EXDEV`, and `angelegt_` stays true. On return the destructor's `Schliessen` finds no open file and makes no platform call, and then the same two calls follow. The result is `EXDEV` in both versions, with the same order of platform calls.

When an earlier step such as writing or `Kennung` reports a failure, the file is still open as the function returns. The destructor closes it and ignores the result of the close, which matches today's rule that the first failure wins. A failed close after otherwise successful steps is still reported and still prevents the rename, because it may mean lost data. After a successful rename `angelegt_` becomes false, so the destructor does nothing.

Tests should use a platform double that throws from one chosen step: `Schreiben`, `Synchronisieren`, `RechteUebernehmen`, `Kennung` and `Ersetzen` in turn. Each case should expect the same exception at the caller, the old content under the target name and no temporary file in the directory. A variant with a read-only old file should throw from `Kennung`, so that the protection has really been copied by then. One more case should report a failure from `Ersetzen` and throw from `Loeschen`, and expect the failure of `Ersetzen` as the result.

@@ -1,4 +1,6 @@
 #include "platform/SicherSchreiben.h"
+
+#include <utility>
 
 #include "platform/OffeneDatei.h"
 
@@ -9,6 +11,60 @@
 // A file of ours this old belongs to a run that was killed; a younger one
 // may belong to a save running right now on another machine.
 constexpr long long kVerwaistNachSekunden = 10 * 60;
+
+// The temporary file of one save: closed and deleted when the object goes
+// away, also by an exception, unless Ersetzen gave the file its real name.
+class Temporaerdatei {
+ public:
+  explicit Temporaerdatei(Platform& platform) : platform_(platform) {}
+  ~Temporaerdatei() {
+    if (!angelegt_) return;
+    try {
+      datei_.Schliessen();  // no platform call when closed already
+      // A read-only state copied from the old file would protect the temporary
+      // file from deletion; neither call follows a link put in its place.
+      if (schreibgeschuetzt_) platform_.SchreibschutzEntfernen(name_);
+      platform_.Loeschen(name_);
+    } catch (...) {
+      // The file is left to VerwaisteTemporaereEntfernen of a later save.
+    }
+  }
+
+  // Creates the file under exactly `name`; after a failure another may be tried.
+  Ergebnis Anlegen(AnsiString name) {
+    const Ergebnis e =
+        OffeneDatei::Oeffnen(platform_, name, OeffnenArt::NeuExklusivGeprueft, datei_);
+    if (e) {
+      name_ = std::move(name);  // allocates nothing, so the new file is never without owner
+      angelegt_ = true;
+    }
+    return e;
+  }
+  OffeneDatei& Datei() { return datei_; }
+  Ergebnis RechteUebernehmen(const AnsiString& vorbild) {
+    schreibgeschuetzt_ = true;  // assumed should the call throw
+    const Ergebnis e = platform_.RechteUebernehmen(vorbild, datei_.Handle());
+    schreibgeschuetzt_ = e.ok();
+    return e;
+  }
+  // Closes the file and renames it over `ziel`.
+  Ergebnis Ersetzen(const AnsiString& ziel) {
+    Dateikennung kennung;
+    Ergebnis e = platform_.Kennung(datei_.Handle(), kennung);
+    // Closed before the rename; a failed close may have lost data.
+    if (e) e = datei_.Schliessen();
+    if (e) e = platform_.Ersetzen(kennung, name_, ziel);
+    if (e) angelegt_ = false;
+    return e;
+  }
+
+ private:
+  Platform& platform_;
+  OffeneDatei datei_;
+  AnsiString name_;
+  bool angelegt_ = false;  // there is a file to delete
+  bool schreibgeschuetzt_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +116,14 @@
                               std::span<const std::string_view> stuecke, AnsiString* fehlerOrt) {
   VerwaisteTemporaereEntfernen(platform, pfad);
 
-  AnsiString temp;
-  OffeneDatei datei;
+  Temporaerdatei temp(platform);
   Ergebnis e;
   // The temporary name is drawn at random and hidden, and the file is only
   // ever reached through its handle and renamed by its exact name: creating
   // it exclusively under that name is all the guard it needs. Looking for it
   // in any case as well would list the directory once more on every save.
   for (int versuch = 0; versuch < kVersuche; ++versuch) {
-    temp = TemporaererName(pfad, platform.Zufallsgenerator());
-    e = OffeneDatei::Oeffnen(platform, temp, OeffnenArt::NeuExklusivGeprueft, datei);
+    e = temp.Anlegen(TemporaererName(pfad, platform.Zufallsgenerator()));
     if (!e.Ist(Fehlerart::Vorhanden)) break;
   }
   if (!e) {  // nothing was created
@@ -83,25 +137,13 @@
   // From here on the temporary file is reached through its handle only; the
   // directory may be writable by others, who could put a link in its place.
   for (const std::string_view stueck : stuecke)
-    if (e) e = datei.AllesSchreiben(stueck);
-  if (e) e = platform.Synchronisieren(datei.Handle());
-  bool rechteKopiert = false;
-  if (e && platform.DateiExistiert(pfad)) {
-    e = platform.RechteUebernehmen(pfad, datei.Handle());
-    rechteKopiert = e.ok();
-  }
-  Dateikennung kennung;
-  if (e) e = platform.Kennung(datei.Handle(), kennung);
-  // Closed before the rename on every path; a failed close may have lost data.
-  const Ergebnis geschlossen = datei.Schliessen();
-  if (e) e = geschlossen;
-  if (e) e = platform.Ersetzen(kennung, temp, pfad);
+    if (e) e = temp.Datei().AllesSchreiben(stueck);
+  if (e) e = platform.Synchronisieren(temp.Datei().Handle());
+  if (e && platform.DateiExistiert(pfad)) e = temp.RechteUebernehmen(pfad);
+  if (e) e = temp.Ersetzen(pfad);
   if (e) return e;
 
   if (fehlerOrt) *fehlerOrt = pfad;
-  // A read-only state copied from the old file would protect the temporary
-  // file from deletion; neither call follows a link put in its place.
-  if (rechteKopiert) platform.SchreibschutzEntfernen(temp);
-  platform.Loeschen(temp);
+  // `temp` closes and deletes the temporary file on the way out.
   return e;
 }
